The code that plans a block's writes does not handle a new kind of write or item uniformly. A new write kind must be covered by the graph-shape section scan or the build fails. The planning step, however, takes any kind it does not recognise for a DELETE and throws when the statement is planned. Inside the scan, new SET, REMOVE and DELETE variants silently fall into a catch-all, and a wrong guess there can lose graph-shape counts. We want an uncovered kind to fail the build in both passes, with planned steps, temp names and section marks unchanged for today's writes.

Two passes go over the writes of a block. The first one, built from the `note_sections` overloads, marks which graph-shape sections the writes touch. The second one, `plan_block_writes`, turns the writes into steps. Both have to know every kind of write, and both branch on variants to do it, but they differ in what happens when a kind is missing.

At the level of `WriteOp` the scan is already strict, because each kind has its own `note_sections` overload, including a small one for `MergeWrite`. The planner is not strict. It is a chain of `std::get_if` and `std::holds_alternative` tests that ends in a plain `else`, and that branch calls `std::get<DeleteWrite>(write)`. Somebody who adds a sixth alternative to `WriteOp` is told about the scan by the compiler and then gets `std::bad_variant_access` from the planner, at the moment a statement with that write is planned.

One level down, the scan has the same weakness in a quieter form. For a `SetWrite` it asks at compile time whether the item has a member called `target`. If it has, the item counts as a property write, and otherwise as a label change. This works today because `Property`, `MapLiteral` and `MapFrom` have `target` while `Labels` calls its entity `node`. The classification therefore depends on how a field is named, not on what the item does.

That matters because the two wrong guesses are not equally harmful. Marking too many sections only makes the flush do more work. Marking too few is worse, since the flush folds only the selected sections' deltas into the counters and then drops the delta tables. A future item that has a `target` but also moves labels would get a single property mark, and its other count changes would be thrown away without any error.

The `RemoveWrite` and `DeleteWrite` overloads have catch-alls as well. Theirs err on the safe side, as they mark all four sections. Still, they decide for a kind that nobody has considered, and the reader has to work out which alternatives end up in the `else`. For `DeleteTarget` these are `Path` and `Expr`, which only the comment in that branch says.

I want one rule for all of these places: name each alternative, and let `std::visit` reject the code when one is missing. A small visitor, `ByKind`, that inherits from a set of lambdas and brings in their call operators does exactly that. It has one condition, which I put in its comment: no case may take `const auto&`, because such a case accepts anything and brings the catch-all back. I also give it an explicit deduction guide, since not every C++20 compiler deduces template arguments for aggregates by itself.

I considered two smaller changes. One is to keep the planner's chain and end it with a `static_assert`, but in a chain of run-time tests there is no type to assert on, and counting the alternatives with `std::variant_size_v` would only say that the number has changed. The other is a set of free overloads like `note_sections` for planning. Each of them would need the target, the plan, the output and the step list as parameters, whereas lambdas inside `plan_block_writes` capture them and leave its signature alone.

The planner has one complication: `plan_set_clause` can plan several consecutive writes and returns how many. Today the loop compensates for its own increment with `i += ... - 1`, which needs a comment with worked numbers to be understood. If I keep the writes still to be planned in a span called `rest`, each case can return the number of writes it has planned, and the loop drops that many from the front. CREATE, MERGE and DELETE return 1, and SET and REMOVE return what `plan_set_clause` reports. Nothing has to be subtracted.

Take a block with three writes: a SET of a node property and a SET of a label from the same clause, then a CREATE. Under the present loop, `i` is 0, the SET call takes both items and returns 2, `i` becomes 1, the increment makes it 2, and the CREATE is planned. With the span, `rest` has 3 elements, the SET case returns 2, one element remains, the CREATE case returns 1, and the loop ends on an empty span. The planner functions are called in the same order with the same arguments, so the steps and the temp counter come out the same.

For the scan, take a DELETE without DETACH whose targets are a node and then a path. The present code marks the two node sections for the first target, which gives {1, 1, 0, 0}, and the path sets everything, which gives {1, 1, 1, 1}. The named cases give the same two values in the same order. A SET of a property on a relationship still marks the relationship property section alone through `note_properties`, and a label SET still marks all four.

Since a full set of marks is assigned in several cases, I give it a name, `kAllSections`. The explanations that hold for particular cases move along with them: why a node deleted without DETACH leaves the relationship sections alone, and why a path or an expression marks everything. The remark about the compile-time test on `target` goes away together with that test. `<type_traits>` gives way to `<variant>`, which the code relies on for `std::visit`; I see nothing in these places that uses a type trait, though the build has to confirm that for the rest.

Two edge cases deserve care. A result of 0 from `plan_set_clause` would make the loop see the same write forever, as it would today, so I keep that warning next to the call. A result larger than the number of writes left would be invalid for `subspan`, whereas the index loop would simply stop. The function is documented to return how many writes it has planned, and it only receives the writes that are left, so that cannot happen as long as it keeps its contract.

The return types of the cases also have to agree, because `std::visit` requires a single result type. The cases that end in `return 1` would deduce `int`, while the clause cases return `std::size_t`. I therefore state the result type on the former. Implicit conversions between alternatives are no concern: they are plain aggregates, so a node target does not turn into an edge target even though both hold just a slot.

The main guarantee is checked by the compiler, so no run-time test can pin it down directly. Tests should instead hold the behaviour still: the marks for each SET and REMOVE item and for each delete target with and without DETACH, and the step list and temp counter of a block that mixes a SET clause of several items with writes before and after it. A SET clause at the very end of a block is worth its own case, since there the span has to become empty in one go.

@@ -3,14 +3,16 @@
  * notes which of its sections the writes touch, and the count deltas the writes leave behind are
  * flushed just before the commit. Each write goes to the planner for its kind; they append to one
  * step list in clause order and draw temp names from one counter, which is returned with the
- * steps. Where a MERGE needs it, the same planning is handed to a row-order planner.
+ * steps. Where a MERGE needs it, the same planning is handed to a row-order planner. The scan and
+ * the planning both choose by the type of the write, so a kind that either of them does not cover
+ * fails to compile.
  */
 #include "core/backends/default/staged/stage4/emit_stage4.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <type_traits>
+#include <variant>
 
 #include "core/backends/default/sql/quote.h"
 #include "core/backends/default/staged/stage4/create_write.h"
@@ -41,6 +43,18 @@
 constexpr std::size_t kEdgeScope = 2;
 constexpr std::size_t kEdgeProperty = 3;
 
+// For a write that may change any of the counts.
+constexpr ShapeSections kAllSections{1, 1, 1, 1};
+
+// A visitor with one lambda per alternative; std::visit rejects it when an alternative has none.
+// No case may take `const auto&`, as it would accept the alternatives nobody has considered.
+template <class... Cases>
+struct ByKind : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
 template <class Spec>
 bool has_properties(const Spec& spec) {
   return !spec.literal_props.empty() || !spec.dynamic_props.empty();
@@ -60,20 +74,20 @@
 }
 
 void note_sections(ShapeSections& sections, const DeleteWrite& remove) {
-  for (const DeleteTarget& target : remove.targets) {
-    if (std::holds_alternative<DeleteTarget::Node>(target.node)) {
-      sections[kNodeScope] = sections[kNodeProperty] = 1;
-      // Without DETACH this target leaves the relationship sections alone: a node that keeps a
-      // relationship fails the statement, and one deleted by the same clause is marked by its own
-      // target.
-      if (remove.detach) sections[kEdgeScope] = sections[kEdgeProperty] = 1;
-    } else if (std::holds_alternative<DeleteTarget::Edge>(target.node)) {
-      sections[kEdgeScope] = sections[kEdgeProperty] = 1;
-    } else {
+  const ByKind note_target{
+      [&](const DeleteTarget::Node&) {
+        sections[kNodeScope] = sections[kNodeProperty] = 1;
+        // Without DETACH this target leaves the relationship sections alone: a node that keeps a
+        // relationship fails the statement, and one deleted by the same clause is marked by its
+        // own target.
+        if (remove.detach) sections[kEdgeScope] = sections[kEdgeProperty] = 1;
+      },
+      [&](const DeleteTarget::Edge&) { sections[kEdgeScope] = sections[kEdgeProperty] = 1; },
       // A path or an expression can delete both nodes and relationships.
-      sections = {1, 1, 1, 1};
-    }
-  }
+      [&](const DeleteTarget::Path&) { sections = kAllSections; },
+      [&](const DeleteTarget::Expr&) { sections = kAllSections; },
+  };
+  for (const DeleteTarget& target : remove.targets) std::visit(note_target, target.node);
 }
 
 void note_properties(ShapeSections& sections, const SetEntity& entity) {
@@ -83,30 +97,26 @@
 // Labels move nodes, their properties and their relationships between
 // label counts.
 void note_sections(ShapeSections& sections, const SetWrite& set) {
-  std::visit(
-      [&](const auto& item) {
-        // Chosen at compile time: an item with a target member counts as a property write, and
-        // anything else as a label change. A new kind of item falls under the same test.
-        if constexpr (requires { item.target; }) {
-          note_properties(sections, item.target);
-        } else {
-          sections = {1, 1, 1, 1};
-        }
-      },
-      set.node);
+  const ByKind note_item{
+      [&](const SetWrite::Property& item) { note_properties(sections, item.target); },
+      [&](const SetWrite::MapLiteral& item) { note_properties(sections, item.target); },
+      [&](const SetWrite::MapFrom& item) { note_properties(sections, item.target); },
+      [&](const SetWrite::Labels&) { sections = kAllSections; },
+  };
+  std::visit(note_item, set.node);
 }
 
 void note_sections(ShapeSections& sections, const RemoveWrite& remove) {
-  if (const auto* properties = std::get_if<RemoveWrite::Properties>(&remove.node)) {
-    note_properties(sections, properties->target);
-  } else {
-    sections = {1, 1, 1, 1};
-  }
+  const ByKind note_item{
+      [&](const RemoveWrite::Properties& item) { note_properties(sections, item.target); },
+      [&](const RemoveWrite::Labels&) { sections = kAllSections; },
+  };
+  std::visit(note_item, remove.node);
 }
 
 // A MERGE may make nodes and relationships with properties, and its ON
 // CREATE / ON MATCH items may write anything.
-void note_sections(ShapeSections& sections, const MergeWrite&) { sections = {1, 1, 1, 1}; }
+void note_sections(ShapeSections& sections, const MergeWrite&) { sections = kAllSections; }
 
 // The graph-shape sections the block's writes touch.
 ShapeSections shape_sections_of(const std::vector<WriteOp>& writes) {
@@ -128,28 +138,36 @@
          std::any_of(plan.writes.begin(), plan.writes.end(), merge_path);
 }
 
-// The writes of the block, in clause order, over `target`'s binds table.
+// The writes of the block, in clause order, over `target`'s binds table. A new alternative in
+// WriteOp needs a case in plan_front, or the visit does not compile.
 void plan_block_writes(const stage4::WriteTarget& target, const engine::ir::HybridPlan& plan, Stage4Output& out,
                        stage4::Steps& steps) {
   const stage4::CreateTarget create_target{target.context, target.names, target.schema, target.binds};
-  const std::span<const WriteOp> writes(plan.writes);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const WriteOp& write = writes[i];
-    if (const auto* create = std::get_if<CreateWrite>(&write)) {
-      stage4::plan_create(create_target, *create, out.temp_counter, steps);
-    } else if (std::holds_alternative<SetWrite>(write) || std::holds_alternative<RemoveWrite>(write)) {
-      // The call returns how many consecutive writes it has planned, and the loop's own increment
-      // accounts for one of them. At i = 2 with 3 writes taken, i becomes 4 and then 5. The result
-      // must be at least 1, as 0 would bring the loop back to the same write.
-      i += stage4::plan_set_clause(target, writes.subspan(i), out.temp_counter, steps) - 1;
-    } else if (const auto* merge = std::get_if<MergeWrite>(&write)) {
-      stage4::plan_merge(target, *merge, out.temp_counter, steps);
-      stage4::plan_paths_after_merge(target, plan, steps);
-    } else {
-      stage4::plan_delete(target, std::get<DeleteWrite>(write), out.temp_counter, steps);
-      out.deleted_edge_types = stage4::kDeletedEdgeTypesTable;
-    }
-  }
+  // The writes still to be planned.
+  std::span<const WriteOp> rest(plan.writes);
+  // Plans the SET or REMOVE clause that begins `rest`, which can be several writes. The result
+  // must be at least 1, as 0 would bring the loop below back to the same write.
+  const auto plan_clause = [&] { return stage4::plan_set_clause(target, rest, out.temp_counter, steps); };
+  // Each case plans the first write of `rest` and returns how many writes it has planned.
+  const ByKind plan_front{
+      [&](const CreateWrite& create) -> std::size_t {
+        stage4::plan_create(create_target, create, out.temp_counter, steps);
+        return 1;
+      },
+      [&](const DeleteWrite& remove) -> std::size_t {
+        stage4::plan_delete(target, remove, out.temp_counter, steps);
+        out.deleted_edge_types = stage4::kDeletedEdgeTypesTable;
+        return 1;
+      },
+      [&](const SetWrite&) { return plan_clause(); },
+      [&](const RemoveWrite&) { return plan_clause(); },
+      [&](const MergeWrite& merge) -> std::size_t {
+        stage4::plan_merge(target, merge, out.temp_counter, steps);
+        stage4::plan_paths_after_merge(target, plan, steps);
+        return 1;
+      },
+  };
+  while (!rest.empty()) rest = rest.subspan(std::visit(plan_front, rest.front()));
 }
 
 }  // namespace emit_stage4_detail
